When the player pauses a watched battle, the time spent paused counts towards whatever wait is under way. Pause for five seconds during the 1.5 second hold of the aftermath and the hold is over the moment the battle resumes. The waits between steps and the clock the missiles are paced by lose their time in the same way.

Paused time should not count: after resuming, a wait should still have the time it had left, and the engine's clock should stand still over the pause. Breaking the battle off while paused must not lengthen any wait.

The problem is in which clock the waits read. `delay` takes `viewtime.now()` as its start, calls `redraw` in a loop and stops once `viewtime.now() - start` reaches `ms`. `redraw` in turn calls `bviewframe`, which by its contract draws one interactive frame and repeats it for as long as the player pauses. So a pause does not show up as many turns of the loop in `delay`. It is one very long call in the middle of a single turn, and the plain clock runs on through it.

`wait` has the same weakness in a less direct form. The engine reads a start from `btlview.clock`, draws something, and then asks for a wait until `ms` have passed since that start. Both `viewnow` and the loop in `wait` read `viewtime.now()`, so a pause in a frame drawn between the two uses up the wait before it begins. `missileclock` also returns `viewtime.now()` when no script is active, so a pause in `msframe` looks to the missiles' pacing like a long stretch of flight.

Take the hold, which is `delay(1500)`. Suppose it starts at 10000 and the `bviewframe` call that begins at 10200 is paused until 15200. The present loop then computes 15200 - 10000 = 5200, which is not below 1500, and returns. Only about 200 ms of the hold ran before the pause, and the remaining 1300 ms or so are lost.

What I want is a second clock that leaves the pauses out. `playclock` returns `viewtime.now() - heldms`, where `heldms` is the paused time of the battle so far. `delay`, `wait`, the unscripted branch of `missileclock` and the `btlview.clock` hook all read it. Because the start and the later readings come from the same clock, none of their subtractions or comparisons has to change.

The alternative inside this code is to correct each wait separately, for instance by having `delay` add the length of a pause to its limit. That works for `delay`, which makes its own calls to `redraw`, but not for `wait`. `wait` is handed only a start value and does not know what was drawn since then, so it would need a record of past pauses to compare against. One clock that stands still covers both cases and the missiles too.

To measure a pause I need to know that one took place inside a call of `bviewframe`. `viewer.paused` after the call does not tell me, since it is clear again once the player resumes. The viewer already counts its interactive frames in `viewer.frames` and the paused ones among them in `viewer.pausedframes`. Reading both before and after the call gives the number of frames drawn and how many were paused. This relies on `bviewframe` keeping those counts as it draws, which the description of the fields implies.

`redraw` and `msframe` both call `bviewframe` and then `ClearOverlays`, so I put that pair into `shownframe`, together with the readings before the call and the call to `holdclock` after it. `redraw` returns its id and `msframe` ignores it, as they do now. This way neither of the two can forget to take its pause out of the clock.

Not all of a call with a pause in it is paused time. The frame in which the player presses the key is normally an ordinary one. `holdclock` therefore leaves one frame time from `viewframems()` for each frame that was not paused, and adds only the rest to `heldms`. It adds nothing when the call took no longer than that, so `heldms` never grows by more than the call lasted. That means `playclock` cannot run backwards over a call, which matters because `wait` treats a reading below its start as a wrapped clock and returns.

With the same hold and a frame time of 20 ms, one ordinary frame and any number of paused ones between 10200 and 15200 give 5000 ms taken and 20 ms run. `heldms` becomes 4980 if it was 0, and `playclock` reads 10220 at the moment of resuming. The loop sees 220 ms gone and goes on for the other 1280. For a step wait of 100 ms from a start of 20000, with a frame paused from 20010 to 23010, the present `wait` finds 3010 and returns at once. The new one finds 30 and sleeps for the remaining 70.

The dangerous case is a pause that does not end by resuming. If `bviewframe` came back with `viewer.paused` still set, and I held that time out, the next call could do the same. `delay` would then see no time pass and never finish. So `holdclock` does nothing while `viewer.paused` is set on return, and the loop keeps moving on real time. The same applies when `btlstate.abortreq` is set: a player who leaves a replay from a pause should not have to sit through the rest of a hold that is already over today. In both cases the time counts as it does now.

`tick` stays on the plain clock on purpose. It compares with `viewer.lastframe`, which is a reading of the program's clock, and mixing in `playclock` would make the difference wrong by the whole of `heldms`. The scripted branch of `missileclock` is also left alone, because it counts frames rather than milliseconds and a pause adds nothing to it. The drawing code measures its own steps through `viewer.scenetime`; whether a pause shows in those animations still has to be checked separately, and I don't touch it here.

`heldms` belongs to one battle, so `reset` puts it back to 0 with the rest of the view's state. That keeps `playclock` equal to the program's clock at the start of each battle. Without a pause `holdclock` returns on its first test, so `btlview.clock` gives the same values as today in any battle that is never paused. The clamp in `wait` for a wrapped clock also keeps its meaning, because subtracting a fixed `heldms` only shifts the point at which the wrap happens.

A test can pin this down with a clock of its own in `viewtime` and a pause that is entered and left during a `delay`. The delay should last its `ms` plus the pause, give or take a frame. A second case should read `btlview.clock` before and after a paused frame and expect it to have moved by no more than about a frame time, then check that `btlview.wait` from the first reading still sleeps for what is left.

Two more cases guard the exits. Breaking the battle off from a pause longer than the delay should end the delay as soon as the call returns, and a delay without any pause should take exactly as long as it does now. After a battle with pauses in it, `btlview.reset` followed by `btlview.clock` should again agree with `viewtime.now`.

@@ -1,6 +1,7 @@
 // The viewer's answers to the engine's hooks: redraws and their pacing,
-// the waits, the black frame and music around a battle, the camera's
-// start, and the view's state reset for each battle.
+// the waits and the clock they are measured by, the black frame and music
+// around a battle, the camera's start, and the view's state reset for each
+// battle.
 #include "ui/battle/viewer.h"
 
 #include <cmath>
@@ -35,6 +36,46 @@
     return ms > 0 ? ms : 1;
 }
 
+// The battle's pauses are no part of the time its steps take. bviewframe
+// goes on drawing for as long as the player pauses, so a pause lies inside
+// one call of it, between two readings of the program's clock; a wait
+// measured by that clock would be over the moment the battle goes on.
+// heldms is the paused time of this battle, and playclock() the program's
+// clock without it: it stands still over a pause.
+static uint32_t heldms = 0;
+static uint32_t playclock() { return viewtime.now() - heldms; }
+
+// Takes the paused part of one bviewframe out of playclock(): the call
+// began at from and drew that many frames, pausedframes of them paused.
+// The frames that were not paused keep a frame time each, so that the
+// battle's clock moves on about as far as it would have without the pause,
+// and never back.
+static void holdclock(uint32_t from, long frames, long pausedframes)
+{
+    if (pausedframes <= 0) return;
+    // A call that ends still paused, or with the battle to be broken off,
+    // was not resumed. Its time counts: a delay must not go on for ever
+    // over frames that stay paused, nor be drawn out once the player has
+    // left.
+    if (viewer.paused || btlstate.abortreq) return;
+    uint32_t took = viewtime.now() - from;
+    uint32_t ran = 0;
+    if (frames > pausedframes) ran = uint32_t(frames - pausedframes) * uint32_t(viewframems());
+    if (took > ran) heldms += took - ran;
+}
+
+// One call of bviewframe with its pause kept out of the battle's clock,
+// the overlays emptied after it for the next scene: the activated id.
+static int shownframe()
+{
+    uint32_t from = viewtime.now();
+    long frames = viewer.frames, pausedframes = viewer.pausedframes;
+    int id = bviewframe();
+    holdclock(from, viewer.frames - frames, viewer.pausedframes - pausedframes);
+    ClearOverlays();
+    return id;
+}
+
 // The engine calls only while watched; the viewer answers only with a
 // window to draw in.
 static bool drawing() { return btlstate.watching && HaveGLWindow(); }
@@ -44,9 +85,7 @@
     if (!drawing()) return 0;
     battleclock();
     drawbattlescene();
-    int id = bviewframe();
-    ClearOverlays();
-    return id;
+    return shownframe();
 }
 
 // A drawn step of the missiles: the scene, then the missiles' billboards
@@ -63,14 +102,15 @@
 // falls behind on a slow machine, and nothing waits. A flight then takes
 // the same frames on any machine, and a volley's seconds a few of them.
 static uint32_t msframes = 0;
-static uint32_t missileclock() { return seam.active ? 250 * msframes : viewtime.now(); }
+// Without a script they go by the battle's clock, so that a pause is no
+// part of their flight.
+static uint32_t missileclock() { return seam.active ? 250 * msframes : playclock(); }
 
 static void msframe()
 {
     msframes++;
     if (!drawing()) return;
-    bviewframe();
-    ClearOverlays();
+    shownframe();
 }
 
 static void tick(int frames)
@@ -83,24 +123,26 @@
 static void delay(int ms)
 {
     if (!drawing() || ms < 0) return;
-    uint32_t start = viewtime.now();
+    // By the battle's clock: after a pause the delay has left what it had
+    // left before it.
+    uint32_t start = playclock();
     do {
         redraw();
-    } while (drawing() && viewtime.now() - start < uint32_t(ms));
-}
-
+    } while (drawing() && playclock() - start < uint32_t(ms));
+}
+
+// start is a reading of btlview.clock, so the wait goes by the same clock:
+// a pause in a frame drawn since then has not used it up.
 static void wait(uint32_t start, int ms)
 {
     if (!drawing()) return;
     for (;;) {
-        uint32_t now = viewtime.now();
+        uint32_t now = playclock();
         // A clock that wrapped below the start ends the wait.
         if (now < start || now - start >= uint32_t(ms)) return;
         viewtime.sleep(1);
     }
 }
-
-static uint32_t viewnow() { return viewtime.now(); }
 
 // The music of the game's era, faded in over whatever played.
 static void eramusic(float fade)
@@ -126,6 +168,7 @@
     viewerrec &v = viewer;
     v.paused = 0;
     v.lastframe = v.scenetime = 0;
+    heldms = 0;
     v.tickcount = 20;
     v.tick = 0;
     v.bubble = 0;
@@ -215,7 +258,7 @@
 void viewmarks(int mode);
 
 [[maybe_unused]] static const int hooked =
-    (btlview.draw = redraw, btlview.tick = tick, btlview.delay = delay, btlview.clock = viewnow, btlview.wait = wait,
+    (btlview.draw = redraw, btlview.tick = tick, btlview.delay = delay, btlview.clock = playclock, btlview.wait = wait,
      btlview.begin = begin, btlview.camerastart = camerastart, btlview.getready = viewgetready, btlview.hold = hold,
      btlview.end = end, btlview.reset = reset, btlview.unittext = viewunittext, btlview.dmgtext = viewdmgtext,
      btlview.marks = viewmarks, scenehooks.lightning = lightningfx, scenehooks.floattexts = drawfloattexts,
